The FFTW wisdom kept in the source for the 1024-point transforms was timed once on the development machine, and nothing in the code can produce it again. When FFTW is upgraded or built with other codelets, the stored text stops applying and we quietly fall back to the slower estimated plans. Please add a build option, `KELVO_TIME_FFT_PLANS`, off by default. When it is 1, the program should time the 1024-point forward and inverse plans once, use them for that run, and print them to stderr as text ready to replace the stored wisdom. Default builds must keep choosing plans as they do now.

The stored wisdom is a good solution with no maintenance path. The comment above `storedPlans` says the plans were timed once on the development machine and kept as FFTW wisdom for FFTW 3.3.10 with SSE2 and AVX codelets. `planWithStoredPlans` imports that text once, asks for a plan with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, and falls back to `FFTW_ESTIMATE` if nothing matches. The code that produced the text is not part of this logic, so whoever next upgrades FFTW has to work out the planner calls again.

That matters because the fallback is silent. The comment itself lists another FFTW as a case where the stored plan does not apply, and it puts the stored plan at about a quarter faster than the estimated one. After an upgrade the transforms still work, but the speed advantage is gone and nothing says so. The pitch detection code calls `forward()` and `inverse()` on these objects, so that is probably a cost worth avoiding.

The wisdom has to be made with planner calls that match the ones used to look it up. Size, direction, the separate real and complex buffers and the `FFTW_DESTROY_INPUT` flag all describe the problem FFTW searches for. A standalone script could easily get one of these wrong and produce text that imports without error but never matches. I therefore want the timing next to the lookup, with both going through one function. The lambda inside `planWithStoredPlans` already makes exactly these calls, so I turn it into `makePlan`, which takes the flags as an argument and still adds `FFTW_DESTROY_INPUT` itself.

The switch should be a compile-time definition and not an environment variable. The existing comment explains that timing at load can pick a different plan from one run to the next, and with it different rounding and MIDI. A runtime switch would let the environment remove that guarantee from a released binary. With `KELVO_TIME_FFT_PLANS` defaulting to 0, only someone who builds for this purpose can get timed plans. I turn the macro into a `constexpr bool` named `timingPlans` instead of wrapping the code in `#if`, so the timing code is compiled in every build and cannot quietly stop compiling.

Timing should not depend on which transform happens to be created first. If it used the caller's size, a program whose first object has 2048 points would print wisdom for the wrong transform. So `timePlans` allocates its own buffers, with `storedPlanSize` real samples and half that plus one complex bins, which is 1024 and 513. It uses `fftwf_alloc_real` and `fftwf_alloc_complex` to get FFTW's own alignment, because a plan timed on differently aligned memory might not suit the buffers it is later used with.

Before timing, I call `fftwf_forget_wisdom`. Wisdom is global to the process, and anything already accumulated would otherwise be exported along with the two plans we want. It would also let the planner reuse an earlier answer instead of measuring. Both directions are then planned with `FFTW_MEASURE`, and the plans themselves are destroyed. FFTW keeps the wisdom, so the export contains both directions and the lookup that follows can use it directly without importing the text.

Take `n` equal to 1024. Today the first call imports `storedPlans`, and if the text applies the wisdom-only request returns the stored plan. In a default build `timingPlans` is false, so `timePlans` is skipped and the same import and the same flags follow. With the option set to 1, the first call times both 1024-point plans and prints their wisdom, and then the wisdom-only request finds the freshly timed plan. For `n` equal to 2048 the comment already says that another size gets the estimated plan, and that holds with the option on as well; the printed text still covers 1024 points.

Failure needs a defined result too. If a buffer, a plan or the exported string comes back null, `timePlans` writes a short message to stderr and returns false. The initializer then goes on to import `storedPlans`, so a timing build that cannot time behaves much like a default one. The exported string is allocated by FFTW for the caller to release with `free`, so I use `std::free` for it and keep `fftwf_free` for the two buffers.

Threading needs no new lock. `planWithStoredPlans` is documented as running with the planner guard held, and timing happens inside the initializer of its function-local static, so it runs once per process under that same guard. The first transform in a timing build takes noticeably longer to construct, which is acceptable for a build that exists only to do this.

Existing tests should pass unchanged in a default build, since the import and both planning requests are the same as before. The timing build is best checked by hand: the printed text should begin with the FFTW version and, once pasted between the raw string delimiters, should give a non-null plan for both directions at 1024 points under `FFTW_WISDOM_ONLY`. I would not pin the text itself in a test, because it can differ between runs. That is also why the comment at the macro warns against using the option for a release.

@@ -2,8 +2,17 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+
+// Build with this set to 1 to time the stored FFT plans afresh and print them
+// (see storedPlans below). Not for a release: timed plans, and with them the
+// MIDI, can differ from one run to the next.
+#ifndef KELVO_TIME_FFT_PLANS
+#define KELVO_TIME_FFT_PLANS 0
+#endif
 
 namespace kelvo
 {
@@ -15,6 +24,11 @@
         return guard;
     }
 
+    constexpr bool timingPlans = KELVO_TIME_FFT_PLANS != 0;
+
+    // The transform size that storedPlans covers.
+    constexpr std::size_t storedPlanSize = 1024;
+
     // FFTW's fastest plans for the 1024-point transforms, timed once on the
     // development machine and kept here as FFTW wisdom (FFTW 3.3.10; SSE2 and
     // AVX codelets, no fused multiply-add). Timing plans at load
@@ -23,6 +37,10 @@
     // every run, and about a quarter faster than FFTW_ESTIMATE's. Where it
     // does not apply (another size, another FFTW, a CPU without AVX), the
     // estimated plan is used.
+    //
+    // To renew the text, for a new FFTW say, build with KELVO_TIME_FFT_PLANS=1,
+    // run anything that makes a RealFft, and put what it prints to stderr
+    // between the raw string's delimiters.
     constexpr const char* storedPlans = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_r2cbIII_2 2 #x10bdd #x10bdd #x0 #x01a5171a #xacba19d0 #xc2d82daa #x54b1dcc3)
   (fftwf_codelet_hc2cbdft_2 0 #x10bdd #x10bdd #x0 #x33b55dab #xe700b258 #x1523ad42 #x1ea71b18)
@@ -35,19 +53,56 @@
   (fftwf_codelet_t2bv_64_avx 0 #x10bdd #x10bdd #x0 #x71b35416 #x033191ee #x08427f48 #x060813e0)
 ))";
 
+    // With the planner guard held. Wisdom only matches a plan asked for in the
+    // same way, so timing and lookup both come through here.
+    fftwf_plan makePlan (bool forward, std::size_t n, float* real, fftwf_complex* spectrum, unsigned flags)
+    {
+        return forward ? fftwf_plan_dft_r2c_1d ((int) n, real, spectrum, flags | FFTW_DESTROY_INPUT)
+                       : fftwf_plan_dft_c2r_1d ((int) n, spectrum, real, flags | FFTW_DESTROY_INPUT);
+    }
+
+    // With the planner guard held. Times both plans of storedPlanSize and
+    // prints their wisdom to stderr; FFTW keeps it for the rest of this run.
+    // False if that fails.
+    bool timePlans()
+    {
+        // Nothing but the two plans below may end up in the printed text.
+        fftwf_forget_wisdom();
+
+        bool timed = false;
+        auto* real = fftwf_alloc_real (storedPlanSize);
+        auto* spectrum = fftwf_alloc_complex (storedPlanSize / 2 + 1);
+        if (real != nullptr && spectrum != nullptr)
+        {
+            const auto forwardPlan = makePlan (true, storedPlanSize, real, spectrum, FFTW_MEASURE);
+            const auto inversePlan = makePlan (false, storedPlanSize, real, spectrum, FFTW_MEASURE);
+            timed = forwardPlan != nullptr && inversePlan != nullptr;
+            fftwf_destroy_plan (forwardPlan);
+            fftwf_destroy_plan (inversePlan);
+        }
+        fftwf_free (real);
+        fftwf_free (spectrum);
+
+        char* text = timed ? fftwf_export_wisdom_to_string() : nullptr;
+        if (text == nullptr)
+        {
+            std::fputs ("RealFft: the plans could not be timed\n", stderr);
+            return false;
+        }
+        std::fputs (text, stderr);
+        std::free (text);
+        return true;
+    }
+
     // With the planner guard held.
     fftwf_plan planWithStoredPlans (bool forward, std::size_t n, float* real, fftwf_complex* spectrum)
     {
-        static const bool imported = fftwf_import_wisdom_from_string (storedPlans) != 0;
-        const auto plan = [&] (unsigned flags)
-        {
-            return forward ? fftwf_plan_dft_r2c_1d ((int) n, real, spectrum, flags | FFTW_DESTROY_INPUT)
-                           : fftwf_plan_dft_c2r_1d ((int) n, spectrum, real, flags | FFTW_DESTROY_INPUT);
-        };
-        if (imported)
-            if (auto stored = plan (FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        static const bool available = (timingPlans && timePlans())
+                                      || fftwf_import_wisdom_from_string (storedPlans) != 0;
+        if (available)
+            if (auto stored = makePlan (forward, n, real, spectrum, FFTW_MEASURE | FFTW_WISDOM_ONLY))
                 return stored;
-        return plan (FFTW_ESTIMATE);
+        return makePlan (forward, n, real, spectrum, FFTW_ESTIMATE);
     }
 }
 
